Make the gizmo's handle ends show which transform tool is active. Today the three axis handles end in the same arrowheads whatever the tool, so while rotating or scaling they still suggest moving, and only the small shape at the gizmo's centre differs.

With Scale the handles should end in squares and with Rotate in round knobs, both centred on the handle end and keeping the axis colour and line width. The X, Y and Z letters should stand further right for these two tools, clear of the new ends. Select and Move must look exactly as they do now.

The loop in drawTransformGizmo creates a pen per axis, with width 3 for the constrained axis and 2 for the others, and hands it to drawGizmoAxis with the origin and the handle end. Nothing in that call depends on the tool. The brush selected just before the loop fills three arrowheads whether the user moves, rotates or scales.

The tool is already part of the gizmo's look elsewhere: ringHalfSize returns 34 for Rotate, 13 for Scale and 6 for anything else. That shape sits at the centre, though, while the user grabs the handles by their ends. An arrowhead there reads as "drag to move", which is the wrong hint for two of the tools. So the missing piece is a mapping from the tool to the shape at the end of the handle.

I use the same three-way split as ringHalfSize: Rotate gives a round head, Scale a square one, and every other value an arrowhead. Select and Move therefore keep their arrowheads, and so does a transformTool value outside the named ones, which the tool's enumeration says can occur. A small HandleHead enumeration keeps that decision in one function, because both the drawing and the letter placement need the answer and must not disagree.

The obvious alternative is to give drawGizmoAxis a parameter for the head. It is declared in the header with exactly four parameters and described there as a line with an arrowhead, so I leave its signature and behaviour alone. Instead a file-local drawGizmoHandle forwards to it for arrowheads, which means Select and Move go through the same code as today. For the other heads it selects the axis pen, draws the line with drawScreenLine, draws the head and restores the previous pen. That restore matters because the loop deletes the pen right after the call.

For the head itself I could build a square turned along the handle and fill it as a polygon. An upright square or circle centred on the end is simpler and needs no direction, so a handle whose end falls on the origin needs no special case either. The platform's rectangle and ellipse outline inside their box with the pen and fill with the brush, with right and bottom exclusive. A box from end minus 5 to end plus 6 thus covers exactly 5 pixels on every side of the end pixel, and the 3 pixel pen of the constrained axis does not make it any larger. The head is drawn after the line, so its dark fill hides the last stretch of the line.

Centring the head on the end has a consequence for the letters. placeGizmoAxisLetters starts each letter 4 pixels right of the handle end, which suits an arrowhead because its tip is the end itself. A centred head reaches 5 pixels to the right, so a letter left at that place would start on top of it, in the same colour as its outline. The letter's start therefore has to take the head's reach into account: 0 for an arrowhead and 5 for the other two.

Take the Scale tool, a handle end at (200, 100) and a letter measuring 7 by 13 pixels. At present the letter box is left 204, top 92, right 211, bottom 105, before any step to avoid an earlier letter. A square centred on that end covers columns 195 to 205 and rows 95 to 105, so it would share columns 204 and 205 with the letter. With the reach added, the box becomes left 209, top 92, right 216, bottom 105, and columns 206 to 208 stay free between the two.

With the Move tool and the same end, the reach is 0, so the box is still left 204, top 92, right 211, bottom 105, exactly as now. The scan that steps a later letter right of an earlier one works on the finished box. The box keeps its measured width and height, so that scan needs no change.

Claiming and drawing must still agree. Both take the letter places from placeGizmoAxisLetters, and the head is derived from appState.transformTool at the time of each call. The viewport's paint code claims the letters, reserves the shapes and later draws the gizmo, and the tool probably does not change within one paint. The existing condition that appState stays unchanged between the calls therefore covers the new dependency too, and I spell that out in the comment at the top.

The reservation for the objects' labels needs no new numbers. For each handle end it takes the rectangle from end minus 6 to end plus 7, exclusive at the right and bottom, so it reaches 6 pixels to every side. A head reaching 5 pixels fits with one pixel to spare. The comment that calls this rectangle the arrowhead would become wrong, so I reword it, and a static_assert ties the head's reach to the 6 pixels. Anyone who enlarges the heads later then gets a compile error instead of labels touching them.

Callers see no change in any signature. What they can notice is the new look for Rotate and Scale, and letter boxes that lie 5 pixels further right for those two tools before any step around an earlier letter. The header's comments speak only of arrowheads, which will then describe just the Select and Move handles; that wording is worth following up separately, since no declaration depends on it.

A test should place the letters for one object with Move, Rotate and Scale in turn. The X box, which has no earlier letter to avoid, should be identical for Select and Move and sit exactly 5 pixels further right for Rotate and Scale, with the same top and size. A drawing test can check that with Scale the pixel 5 left and 5 above a handle end has the axis colour, and that with Rotate the same corner stays untouched unless a line or letter crosses it. Each test should put the tool back afterwards, because appState is shared.

@@ -6,6 +6,9 @@
  * the object lies behind a camera view's near plane, none of them draws, claims or reserves
  * anything. drawTransformGizmo takes its letter places from placeGizmoAxisLetters, the same
  * function claimTransformGizmoLetters uses, so letters are drawn where they were claimed.
+ * The handles end in what the transform tool does: arrowheads for Select and Move, round knobs for
+ * Rotate, squares for Scale. The letters keep clear of the knobs and squares, so their places
+ * follow appState.transformTool as well as the view.
  */
 #include "viewport/transformGizmo.h"
 
@@ -50,6 +53,26 @@
 // Index i names axis i + 1, matching ends[axis - 1] and colors[axis - 1].
 const wchar_t* const kAxisNames[3] = {L"X", L"Y", L"Z"};
 
+// The shape at the end of each handle.
+enum class HandleHead { Arrow, Square, Round };
+
+// Pixels a square or round head covers on every side of the handle's end pixel.
+constexpr int kCenteredHeadReach = 5;
+
+// The head that tells the tool in force. Select, Move and any value outside the named tools have
+// the arrowhead, just as ringHalfSize gives them all the small circle.
+HandleHead currentHandleHead() {
+    if (appState.transformTool == TransformTool::Rotate) return HandleHead::Round;
+    if (appState.transformTool == TransformTool::Scale) return HandleHead::Square;
+    return HandleHead::Arrow;
+}
+
+// How far right of the handle end a letter must allow for the head. An arrowhead's tip is the end
+// itself, so it asks for nothing.
+int handleHeadReach(HandleHead head) {
+    return head == HandleHead::Arrow ? 0 : kCenteredHeadReach;
+}
+
 // Where the gizmo of the object lands on screen: its origin and three handle ends.
 struct GizmoShape {
     bool shown = false;  // false when the object is behind the viewer
@@ -83,6 +106,27 @@
     return 6;
 }
 
+// One handle from the origin to its end with the given head, outlined in the axis pen and filled
+// with the brush selected into dc.
+void drawGizmoHandle(DcHandle dc, Point origin, PenHandle axisPen, Point end, HandleHead head) {
+    if (head == HandleHead::Arrow) {
+        drawGizmoAxis(dc, origin, axisPen, end);
+        return;
+    }
+    const PenHandle previous = selectObject(dc, axisPen);
+    drawScreenLine(dc, origin, end);
+    // The head comes after the line, so its fill hides the line's last pixels. Right and bottom are
+    // exclusive, hence the extra pixel that centres the head on the end.
+    const int reach = kCenteredHeadReach;
+    if (head == HandleHead::Square) {
+        rectangle(dc, end.x - reach, end.y - reach, end.x + reach + 1, end.y + reach + 1);
+    } else {
+        ellipse(dc, end.x - reach, end.y - reach, end.x + reach + 1, end.y + reach + 1);
+    }
+    // As in drawGizmoAxis: the caller may delete the axis pen once this returns.
+    selectObject(dc, previous);
+}
+
 }  // namespace
 
 void drawTransformGizmo(DcHandle dc, const Rect& viewport, const SceneObject& selected) {
@@ -93,15 +137,16 @@
     // The same per-axis colours are used for the handles and their letters.
     const ColorRef colors[3] = {rgb(235, 78, 78), rgb(86, 210, 120), rgb(86, 150, 255)};
     {
-        // drawGizmoAxis fills each arrowhead with whatever brush is selected, so this brush
-        // colours all three arrowheads.
+        // drawGizmoHandle fills each head with whatever brush is selected, so this brush colours
+        // all three heads, whatever their shape.
         ScopedBrush brush(dc, rgb(18, 24, 34));
+        const HandleHead head = currentHandleHead();
         for (int axis = 1; axis <= 3; ++axis) {
             // Only the axis whose number equals the constraint is drawn 3 pixels wide. Free, or
             // any other value, leaves all three at 2.
             const int width = static_cast<int>(appState.axisConstraint) == axis ? 3 : 2;
             const PenHandle pen = createPen(PS_SOLID, width, colors[axis - 1]);
-            drawGizmoAxis(dc, o, pen, ends[axis - 1]);
+            drawGizmoHandle(dc, o, pen, ends[axis - 1], head);
             deleteObject(pen);
         }
     }
@@ -134,8 +179,11 @@
         TextExtent size;
         getTextExtentPoint32(dc, kAxisNames[i], size);
         const Point end = shape.ends[i];
-        // Each letter starts 4 pixels right of its handle end and 8 pixels above it.
-        Rect box{end.x + 4, end.y - 8, end.x + 4 + size.width, end.y - 8 + size.height};
+        // Each letter starts 8 pixels above its handle end and 4 pixels right of it, or 4 pixels
+        // right of the last column a square or round head covers.
+        const int left = end.x + handleHeadReach(currentHandleHead()) + 4;
+        const int top = end.y - 8;
+        Rect box{left, top, left + size.width, top + size.height};
         // Two handles that point the same way on screen (Y and Z seen through a level camera) end
         // close together: the later letter steps right of the earlier one instead of covering it.
         for (int pass = 0; pass < i; ++pass) {
@@ -179,7 +227,9 @@
         const Point end = shape.ends[i];
         // A width of 3 covers the wider pen of the constrained axis.
         reserveOverlayLine(o, end, 3, OverlayReservation::GizmoShape);
-        reserveOverlayRect(Rect{end.x - 6, end.y - 6, end.x + 7, end.y + 7});  // the arrowhead
+        // The area around the handle end, 6 pixels to every side, whatever head the tool gives it.
+        static_assert(kCenteredHeadReach <= 6, "a square or round head must fit the reserved area");
+        reserveOverlayRect(Rect{end.x - 6, end.y - 6, end.x + 7, end.y + 7});
     }
 }
 
